Route extraction sometimes reports an application's routes as complete when the application also serves paths that the list does not contain. This happens when the application is a bare router that keeps low-priority routes, and when its Starlette router has a `default` application of its own. A Starlette mount or host route passed as the application has its inner routes listed without the mount path or host condition. In these cases `complete` must not be claimed wrongly: a mount should be listed under its own path, a host route should count as not fully readable. Otherwise the engine can treat served paths as unknown.

The value that matters here is `ExtractedRoutes::complete`. Its contract is that when it is false, a path that none of `routes` takes may still belong to the application. When it is true, the engine is entitled to conclude the opposite. `engine_run.cpp` calls `extract_routes(app)` and probably uses the flag to decide whether an unmatched path can be refused without asking Python. A wrong true is therefore the harmful direction: a path the application serves can be refused. A wrong false probably costs only a detour through the application.

Today `extract_routes` looks up `routes` and `router`, either on `app` or on the object behind its `fastapi` attribute. It gives up when there are no routes or when the router has hidden routes. Otherwise it reads the list from an empty prefix and returns the result. I see three situations in which that sequence claims more than it knows.

The first is in the condition `router && has_hidden_routes(router.get())`. A Starlette or FastAPI application has a `router` attribute, but a router is also a valid ASGI application, and it normally has no `router` attribute of its own. For a bare `APIRouter`, `router` is therefore empty, the `&&` short-circuits, and the hidden-routes check never runs. The object that holds the low-priority routes is `app` itself, and nobody asks it.

The second is the router's fallback. Starlette's `Router` takes a `default` argument, an ASGI application that is called when no route matches. If the caller gives none, `default` is the router's own `not_found` method. A router with a custom `default`, such as one that returns a single-page application's index for any unknown path, serves every path there is. Nothing in the present function looks at `default`, so an application with exactly readable routes and such a fallback comes out as complete.

The third is an application that is itself a routing entry. Starlette's `Mount` and `Host` are callable as ASGI applications, and both have a `routes` property that returns the routes of whatever they wrap. `extract_routes` finds that attribute and reads it with the prefix `""`. For a mount, the mount path is lost. For a host route, the host condition is lost. In both cases the listed templates are not the ones the application answers to.

Take `Mount("/api", app=sub)` where `sub` has one route at `/users`. Under the present lines, the result contains `/users` and `complete` stays true, although the application answers at `/api/users` and not at `/users`. With the new lines, `read_app` sees an instance of `BaseRoute` and passes the object to `read_entry` with an empty prefix. That is the function the reader already uses for entries of a list, and it should produce the mount's own path and the subtree below it.

The second example is `Starlette(routes=[Route("/health", health)])` whose `router.default` has been set to an application of the user's. Today this gives the `/health` routes and `complete` true, so a request for `/dashboard` looks like a path nobody serves. Afterwards the `/health` routes are still listed, but `complete` is false, because `router.default` no longer equals `router.not_found`.

I keep the listed routes in the fallback case and do not return an empty result. The routes were read exactly, and only the claim about the remaining paths is wrong, which is precisely what `complete` being false means. For hidden routes I leave the present answer alone: an empty list and false. A bare router with hidden routes now gets that same answer, so the two ways of passing a router agree.

To detect a custom fallback I compare `default` with `not_found` through `PyObject_RichCompareBool`. Identity is not enough, because each access to `router.not_found` creates a new bound method object. Bound methods compare equal when they have the same `__self__` and the same `__func__`, so an untouched router compares equal. A subclass that overrides `not_found` without giving a `default` also compares equal. I accept that, since such a method is by its name still the answer for a path that is not served.

The comparison applies only to instances of Starlette's `Router`. The name `default` is common, and on another framework's object it could mean anything, so an attribute check alone would turn unrelated applications incomplete. This is why `RouteClasses` gains `router`, next to `base`, which holds `BaseRoute`. If Starlette cannot be imported, both stay empty and `is_instance` has to answer false for an empty class. In that case no object can be a Starlette router or mount anyway.

For the third case I considered testing for `Mount` and `Host` separately. `BaseRoute` is simpler and treats any entry passed as the application just as the same entry would be treated in a list. A host route should then fall through to the branch for entries that are not understood and leave `complete` false. I still have to confirm that in `read_entry`. A plain `Route` passed as the application shows no `routes`, so it returns early exactly as it does now.

Finding the three objects involved becomes a small struct, `Served`, with `app`, `routes` and `router`. The lookup order stays as it is: `fastapi` first, then `routes`, then `router`. A missing `routes` on the FastAPI object still raises, while on a plain application it is still optional. The only new rule is that `router` falls back to `app` when there is none. That removes the null test from the condition, because `router` is now always set.

An ordinary FastAPI or Starlette application should see no difference. It is not a `BaseRoute`, its router is found as before, and its `default` is its own `not_found`. The new attribute reads can raise only if the application's attributes or comparisons raise. That follows the header, which says that exceptions of the application propagate. A bare ASGI callable still returns before a `Reader` is constructed, so it does not cause Starlette to be imported.

Tests should pin each case through its visible result. A bare router with low-priority routes must come out incomplete, and the same router without them must stay complete. A Starlette application with a custom `default` must keep its listed routes and be incomplete, while an identical one without it stays complete. A mount at `/api` passed as the application must list paths under `/api` and never the bare inner path. A host route passed as the application must be incomplete.

@@ -23,6 +23,29 @@
     return PyRef::steal(value);
 }
 
+// What answers the requests: the FastAPI application behind the object
+// given, or that object itself.
+struct Served {
+    PyRef app;
+    PyRef routes;  // empty when the application shows none
+    PyRef router;  // never empty
+
+    static Served find(PyObject* given) {
+        Served served;
+        served.app = optional_attr(given, "fastapi");
+        if (served.app) {
+            served.routes = PyRef::check(PyObject_GetAttrString(served.app.get(), "routes"));
+        } else {
+            served.app = PyRef::borrow(given);
+            served.routes = optional_attr(given, "routes");
+        }
+        served.router = optional_attr(served.app.get(), "router");
+        // A bare router is an application too, and is its own router.
+        if (!served.router) served.router = served.app;
+        return served;
+    }
+};
+
 std::string path_of(PyObject* route) {
     PyRef path = PyRef::check(PyObject_GetAttrString(route, "path"));
     return to_string(path.get(), "path");
@@ -35,10 +58,12 @@
     return to_string(upper.get(), "methods");
 }
 
-// Starlette's route classes; empty when Starlette is not there, and then no
-// entry is known.
+// Starlette's routing classes; empty when Starlette is not there, and then
+// no entry and no router is known.
 struct RouteClasses {
     PyRef route, websocket, mount;
+    PyRef base;    // of every entry, host routes too
+    PyRef router;  // FastAPI's routers derive from it
 
     static RouteClasses load() {
         RouteClasses classes;
@@ -50,6 +75,8 @@
         classes.route = PyRef::check(PyObject_GetAttrString(routing.get(), "Route"));
         classes.websocket = PyRef::check(PyObject_GetAttrString(routing.get(), "WebSocketRoute"));
         classes.mount = PyRef::check(PyObject_GetAttrString(routing.get(), "Mount"));
+        classes.base = PyRef::check(PyObject_GetAttrString(routing.get(), "BaseRoute"));
+        classes.router = PyRef::check(PyObject_GetAttrString(routing.get(), "Router"));
         return classes;
     }
 };
@@ -74,6 +101,21 @@
     return size > 0;
 }
 
+// True when a Starlette router hands the paths none of its routes takes to
+// an application of the user's (its `default`) instead of its own
+// `not_found`.
+bool has_custom_fallback(PyObject* router, const RouteClasses& classes) {
+    if (!is_instance(router, classes.router)) return false;
+    PyRef fallback = optional_attr(router, "default");
+    if (!fallback) return false;
+    PyRef not_found = optional_attr(router, "not_found");
+    if (!not_found) return true;
+    // By value: each access to a method makes a new bound method object.
+    const int same = PyObject_RichCompareBool(fallback.get(), not_found.get(), Py_EQ);
+    check_status(same);
+    return same == 0;
+}
+
 class Reader {
 public:
     ExtractedRoutes result;
@@ -82,6 +124,19 @@
         PyRef iter = PyRef::check(PyObject_GetIter(routes));
         while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) read_entry(item.get(), prefix, depth);
         if (PyErr_Occurred()) throw PythonError{};
+    }
+
+    // The whole application; it shows routes, and its router hides none.
+    void read_app(const Served& served) {
+        if (is_instance(served.app.get(), classes_.base)) {
+            // A mount or a host route used as the application: the routes it
+            // shows are those inside it, without its own path or host.
+            read_entry(served.app.get(), "", 0);
+            return;
+        }
+        read_routes(served.routes.get(), "", 0);
+        // The routes are exact, but the fallback may serve any other path.
+        if (has_custom_fallback(served.router.get(), classes_)) result.complete = false;
     }
 
 private:
@@ -143,20 +198,12 @@
 }  // namespace
 
 ExtractedRoutes extract_routes(PyObject* app) {
-    PyRef routes;
-    PyRef router;
-    if (PyRef fastapi = optional_attr(app, "fastapi")) {
-        routes = PyRef::check(PyObject_GetAttrString(fastapi.get(), "routes"));
-        router = optional_attr(fastapi.get(), "router");
-    } else {
-        routes = optional_attr(app, "routes");
-        router = optional_attr(app, "router");
-    }
+    const Served served = Served::find(app);
     // An application that shows no routes (a bare ASGI callable, one wrapped
     // in middleware) serves paths that cannot be known here.
-    if (!routes || (router && has_hidden_routes(router.get()))) return ExtractedRoutes{{}, false};
+    if (!served.routes || has_hidden_routes(served.router.get())) return ExtractedRoutes{{}, false};
     Reader reader;
-    reader.read_routes(routes.get(), "", 0);
+    reader.read_app(served);
     return std::move(reader.result);
 }
 
